The drive-check table in the QC job tests leaves gaps. No case makes the SCSI product or the USB vendor fail. A serial is tested past SN1 but not before SN0, and a capacity above CapacityMax but not below CapacityMin. A match through FlashID2 and capacity on the third and fourth LUN are also untested. A job that ignored any of these would still pass. Please cover these cases, and have the test itself report when a drive check that can fail has no failing case in the table.

The table pairs changed settings and drive values with the result row and the code the job ends with. A failing check writes its entry's index plus one, and the job throws 62574. The row for a wrong SCSI vendor expects entry 2 to hold 3, and the next row jumps to a wrong USB product, where entry 5 holds 6. Entries 3 and 4, the SCSI product and the USB vendor, have no row where they fail, so a job that skipped either comparison would go unnoticed.

The range checks have a similar hole on one side. For serials there is a lower-case one inside SN0..SN1 and one past SN1, but none before SN0. For capacity, the rows cover CapacityMin at 1536, CapacityMax at 1536 and CapacityMax at 1535, so only the upper limit is ever violated. If the job dropped the lower comparison in either check, the table would still pass.

Two passing paths are missing as well. The flash-ID check accepts any of three configured IDs, but the neighbouring row only proves FlashID1. Capacity is the sum of four LUN sector counts, and the default drive has sectors on the first two only, so a sum that stopped after LUN 1 would give the same 1536 MB.

I add rows to the existing table instead of writing separate tests, because the loop already places the drive, runs the job and compares the whole row. Each new failing row changes one thing, so the expected row names one entry. For the SCSI product I use "USB DISC" and for the USB vendor "OTHER", which differ in their characters and not just in trailing blanks, since blanks are ignored. The expected rows are entry 3 with 4 and entry 4 with 5.

For the serial, SNType 1 with SN0 at "07A1B2C4" and SN1 at "07A1B2C9" puts the default drive serial "07A1B2C3" just below the range, so entry 8 must be 9. The matching settings still hold that same serial in SN, so the row also fails if the job compares SN when a range is asked for. I leave out a serial exactly equal to SN0 or SN1, because I would first want to check that the range includes its ends; the gap here is the missing lower comparison, and a serial outside the range covers it.

For capacity, CapacityMin at 1537 is one more than the drive's 1536 MB, so entry 15 must be 16. With today's rows, a job without the lower comparison passes everything; with this row it returns 0 where 62574 is wanted. The four-LUN row puts 1048576 sectors on LUN 2 and on LUN 3. That is 512 MB each, so the total is 2560 MB, and I set both limits to 2560. A sum over two LUNs would give 1536 and over three 2048, and both fail. Pinning both limits to one number is stricter than a wide range, which could accept a partial sum.

New rows fix today's gaps but do not stop the next one, so the test should also look at its own table. Before running the cases, it collects the expected failure codes of all rows and checks that every entry below qc::kPartitionEntry has one, equal to the index plus one. Entry 7 is left out because the MP version switch compares nothing and cannot fail. With the present rows, this check would report entries 3 and 4; with the new ones it holds. I use EXPECT_EQ with the entry number in the message, so several missing entries are all reported in one run and the cases still execute.

The bound comes from qc::kPartitionEntry, because the partition check and the entries after it are not what this table is about. The expected values of the existing rows do not change, and nothing outside this test is affected. The collection reads only the expected rows; whether the job really produces them is still decided by the loop that follows, so the two parts complement each other.

@@ -259,6 +259,12 @@
       {"PID wrong", all([](_stQCSetting& s) { s.PID = 0x6301; }), none, {{1, 2}}, 62574},
       {"SCSI vendor wrong", all([](_stQCSetting& s) { platform::CopyToField(s.SCSIVendor, 9, u"qv"); }), none,
        {{2, 3}}, 62574},
+      {"SCSI product wrong",
+       all([](_stQCSetting& s) { platform::CopyToField(s.SCSIProduct, 17, u"USB DISC"); }), none,
+       {{3, 4}}, 62574},
+      {"USB vendor wrong",
+       all([](_stQCSetting& s) { platform::CopyToField(s.USBVendor, 128, u"OTHER"); }), none,
+       {{4, 5}}, 62574},
       {"USB product wrong ends before a wrong capacity",
        all([](_stQCSetting& s) {
          platform::CopyToField(s.USBProduct, 128, u"USB DISK 2");
@@ -289,6 +295,15 @@
          platform::CopyToField(s.SN1, 128, u"07A1B2C9");
        }),
        [](DriveValues& v) { v.serial = u"07a1b2c5"; }, {}, 0},
+      {"a serial before SN0",
+       all([](_stQCSetting& s) {
+         // The drive's "07A1B2C3" lies just below the lower end. SN still equals it, so the case
+         // also fails if SN is compared although a range is asked for.
+         s.SNType = 1;
+         platform::CopyToField(s.SN0, 128, u"07A1B2C4");
+         platform::CopyToField(s.SN1, 128, u"07A1B2C9");
+       }),
+       none, {{8, 9}}, 62574},
       {"a serial past SN1",
        all([](_stQCSetting& s) {
          // SNType 2 is checked against the range just like SNType 1; "07A1B2D0" lies just past the
@@ -311,6 +326,13 @@
          // enough.
          platform::CopyToField(s.FlashID0, 13, u"ECD7949A7E50");
          platform::CopyToField(s.FlashID1, 13, u"983a98a37651");
+       }),
+       none, {}, 0},
+      {"FlashID2 matches when the other two do not",
+       all([](_stQCSetting& s) {
+         platform::CopyToField(s.FlashID0, 13, u"ECD7949A7E50");
+         platform::CopyToField(s.FlashID1, 13, u"983A98A37652");
+         platform::CopyToField(s.FlashID2, 13, u"983A98A37651");
        }),
        none, {}, 0},
       {"no flash ID matches", all([](_stQCSetting& s) { platform::CopyToField(s.FlashID0, 13, u"983A98A37652"); }),
@@ -331,7 +353,28 @@
       {"capacity at CapacityMin", all([](_stQCSetting& s) { s.CapacityMin = 1536; }), none, {}, 0},
       {"capacity at CapacityMax", all([](_stQCSetting& s) { s.CapacityMax = 1536; }), none, {}, 0},
       {"capacity above CapacityMax", all([](_stQCSetting& s) { s.CapacityMax = 1535; }), none, {{15, 16}}, 62574},
-  };
+      {"capacity below CapacityMin", all([](_stQCSetting& s) { s.CapacityMin = 1537; }), none, {{15, 16}}, 62574},
+      {"capacity is the sum of all four LUNs",
+       all([](_stQCSetting& s) {
+         s.CapacityMin = 2560;
+         s.CapacityMax = 2560;
+       }),
+       [](DriveValues& v) {
+         // 512 MB each, on top of the 1,536 MB of LUN 0 and LUN 1.
+         v.lun_sectors[2] = 1048576;
+         v.lun_sectors[3] = 1048576;
+       },
+       {}, 0},
+  };
+  // The table must hold a failing case for every drive check, the entries before the partition
+  // check. Entry 7 is the MP version, which compares nothing and so cannot fail.
+  jobs::QCResultRow failed{};
+  for (const Case& c : cases)
+    for (const auto& [entry, code] : c.row) failed[entry] = code;
+  for (std::size_t entry = 0; entry < qc::kPartitionEntry; ++entry) {
+    if (entry == 7) continue;
+    EXPECT_EQ(failed[entry], entry + 1) << "no failing case for entry " << entry;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _stQCSetting s = MatchingSettings();
